Rework the property handlers in this file so that each simple one states plainly which property it reads or sets. Today dozens of one-line calls each wrap a single query, record word or setter in their own lambda, so the interesting name is buried in boilerplate. Worse, GetPosX, GetPosY and GetPosZ have identical bodies and work out their axis from the call number, so their names promise something the code does not say. A position getter should answer the axis it is named for, whatever number it runs under. Under the existing numbering, answers, messages and missing-object behaviour must stay the same.

The simple handlers here have the same shape. They look up the object of argument 0, skip the work when it is missing, and answer an INTEGER. Read and Write already hold that rule. What they lack is a short way to say the common things, so SACall_GetMaxShield spends three lines and a lambda on the single fact that it answers O_GetMaxShield, and SACall_SetHull does the same for O_SetHull.

The position getters are the case where this costs more than space. SACall_GetPosX, SACall_GetPosY and SACall_GetPosZ all contain exactly `return Pos(c)`, and Pos subtracts 37 from c.number to find the axis. An offset of 0 reads x, 1 reads y, and any other offset reads z. The handler's name therefore has no influence on what it answers, and a wrong number is not rejected but silently becomes z.

Take an object at position (1000, 2000, 3000). Under number 38 the present Pos computes k = 1 and answers 2000. With the axis passed explicitly, SACall_GetPosY reads `&QelVector::y` and also answers 2000. If SACall_GetPosX ran under number 39, it would answer 3000 today, whereas it should answer 1000. The program's header assigns 37, 38 and 39 to the three getters in that order, so a story that makes the calls normally gets the same values as before.

I pass the axis as a pointer to a QelVector member rather than as an index. An index would match Dir, but Dir needs one because it reads consecutive matrix entries. For a vector with named members, an index would bring back the conditional chain with its catch-all z. A member pointer leaves no out-of-range case, and the handler then reads as the property it serves.

For the getters that only forward to a query, Read needs no change. It calls `fn(o)`, and a function pointer satisfies that as well as a lambda does. O_GetStrength, SA_GetCount and the other forwarded queries each take one object pointer and return int32_t, and they are not overloaded in their header, so template deduction has one candidate each. Passing the query itself removes the wrapper without introducing another mechanism.

Plain record words need one small helper, because a member pointer cannot be called like a function. std::invoke would cover both cases inside Read, but it requires C++17, and I do not want this cleanup to depend on that. A Field template over `T SectorObject::*` is enough, and SetTuning already takes a member pointer of ShipData, so the idiom is familiar here.

Field has to be generic in T because mainType and subType are int16_t while mass, speed, desiredSpeed and hull are int32_t. It widens with `int32_t{o->*field}`, the same conversion the two type getters use now. A subtype of 5 stays 5, and a negative 16-bit value keeps its sign. The three rotation angles live in an array, so they get a Rot helper with an index, parallel to Dir.

The setters fall into two regular groups. SetCount, SetShield and SetHull pass argument 1 to a function, while SetPos, SetRot and SetDirection pass arguments 1 to 3. WriteOne and WriteThree express those two shapes on top of Write. They read the arguments inside the lambda, so nothing beyond argument 0 is read when the object is missing, exactly as now.

Some handlers should keep their lambdas. SACall_GetType combines two words, SACall_SetMass is the only plain assignment of its kind in these places, and SACall_GetSize has to test the instance first. SACall_SetLight has the three-argument shape, but I leave it alone because I would first have to check how O_SetColours is declared: a default argument or an overload would break passing it by name. One direct call there costs little.

Write also carries an `answer` parameter that defaults to 0, and none of the setters I am converting passes it. It suggests a flexibility that they do not use, since the setters that answer 1 are written out separately. I remove it and let the comment say that the answer is 0 either way. If some handler did pass a third argument, the build would fail rather than change behaviour. The file's opening comment mentions the fixed value after a write, so that sentence has to change too.

SetTuning repeats the missing-object check by hand and returns void, which forces both of its handlers to add their own `return c.Answer(0)`. Running its body through Write puts the check and the answer back in one place. The early return after Qel_DPrintf then leaves only the lambda, so the call still answers 0. With an extra speed of 5 on a ship, SA_MulDiv(5, 65536, 10) gives 32768 both before and after. With 1000, the value is above kExtraSpeedLimit, so the message is logged and the field is left unchanged.

SACall_GetLaser and SACall_GetMaxLaser differ only in the last argument to O_GetLaserEnergy, 0 for the current energy and 1 for the maximum. A LaserEnergy helper beside Slot takes that value and carries the comment that currently sits in only one of the two. The optional slot still comes from argument 1 and still falls back to -1 when it is not given.

The main risk in such a sweep is pairing a handler with the wrong query, because a swapped name would still compile. The step getters deserve the most care: X uses SA_GetScaledTypeValue3, Y uses SA_GetScaledTypeValue2 and Z uses SA_GetScaledTypeValue4, which looks like a slip but matches the header's field order. I keep that mapping exactly. The externally declared handler names and signatures stay as they are, so the call table needs no change.

A test should place an object with three different coordinates and three different angles and check each getter against its own component, so that a swap cannot pass unnoticed. It should also call SACall_GetPosX with an unusual number and expect x. Beyond that, it is worth checking that a missing object answers 0 from a Field getter, a WriteThree setter and SetTuning, and that an extra speed of 999 is stored while 1000 is refused.

@@ -1,10 +1,11 @@
 /*
  * Script engine calls that read and set single properties of argument 0's object: type, position,
  * rotation, direction, body, size, mass, speeds, shield, laser energy and hull. Most route through
- * the Read and Write helpers, which skip a missing object and answer 0, or a fixed value after a
- * write. A few calls break that pattern. The body getters answer -1, SetSpeed and SetDesiredSpeed
- * answer 1 on success, and SetRotSpeed answers its caller directly. Calls that move an object find
- * it again by id afterwards, because placement can run story code.
+ * the Read and Write helpers, directly or by the shorthands built on them. Those skip a missing
+ * object and answer 0, and a write that took place answers 0 as well. A few calls break that
+ * pattern. The body getters answer -1, SetSpeed and SetDesiredSpeed answer 1 on success, and
+ * SetRotSpeed answers its caller directly. Calls that move an object find it again by id
+ * afterwards, because placement can run story code.
  */
 #include "space/propcalls.h"
 
@@ -42,22 +43,42 @@
     return c.Answer(o ? fn(o) : 0);
 }
 
-// Runs the change on the object of argument 0 when it is there; answers `answer`.
+// Runs the change on the object of argument 0 when it is there; answers 0 either way.
 template <typename Fn>
-int32_t Write(const SA_Call& c, Fn fn, int32_t answer = 0) {
+int32_t Write(const SA_Call& c, Fn fn) {
     if (SectorObject* o = c.Object(0)) fn(o);
-    return c.Answer(answer);
-}
-
-int32_t Pos(const SA_Call& c) {
-    // The axis comes from the call's own number, offset by 37: an offset of 0 reads x, 1 reads y
-    // and any other z. This is why GetPosX, GetPosY and GetPosZ differ only in the number they are
-    // called under.
-    const int32_t k = c.number - 37;
-    return Read(c, [k](SectorObject* o) {
+    return c.Answer(0);
+}
+
+// Answers one plain word of the object's record; a 16-bit word is widened with its sign.
+template <typename T>
+int32_t Field(const SA_Call& c, T SectorObject::*field) {
+    return Read(c, [field](SectorObject* o) { return int32_t{o->*field}; });
+}
+
+// Hands argument 1 to a setter that takes the object and one value.
+template <typename Fn>
+int32_t WriteOne(const SA_Call& c, Fn set) {
+    return Write(c, [&c, set](SectorObject* o) { set(o, c.Int(1)); });
+}
+
+// Hands arguments 1 to 3 to a setter that takes the object and three values.
+template <typename Fn>
+int32_t WriteThree(const SA_Call& c, Fn set) {
+    return Write(c, [&c, set](SectorObject* o) { set(o, c.Int(1), c.Int(2), c.Int(3)); });
+}
+
+// One component of the object's position.
+int32_t Pos(const SA_Call& c, int32_t QelVector::*axis) {
+    return Read(c, [axis](SectorObject* o) {
         const QelVector p = Obj_Position(o);
-        return k == 0 ? p.x : k == 1 ? p.y : p.z;
-    });
+        return p.*axis;
+    });
+}
+
+// One rotation angle: 0 alpha, 1 beta, 2 gamma.
+int32_t Rot(const SA_Call& c, int32_t k) {
+    return Read(c, [k](SectorObject* o) { return o->rot[k]; });
 }
 
 int32_t Dir(const SA_Call& c, int32_t k) {
@@ -65,31 +86,33 @@
     return Read(c, [k](SectorObject* o) { return Obj_Matrix(o).m[8 + k]; });
 }
 
-// A ship's tuning percent as a 16.16 fraction, or the message when it is
-// not a ship or the value is above the limit.
-void SetTuning(const SA_Call& c, const char* message, int32_t limit, int32_t ShipData::*field) {
-    SectorObject* o = c.Object(0);
-    if (!o) return;
-    const int32_t value = c.Int(1);
-    ShipData* d = O_ShipData(o);
-    if (!d || value > limit) {
-        Qel_DPrintf(0, message, value, static_cast<int32_t>(o->id), SA_ScriptPosition());
-        return;
-    }
-    d->*field = SA_MulDiv(value, 65536, kTuningUnit);
+// Stores a ship's tuning percent as a 16.16 fraction, or logs the message when
+// the object is not a ship or the value is above the limit. Answers 0 always.
+int32_t SetTuning(const SA_Call& c, const char* message, int32_t limit, int32_t ShipData::*field) {
+    return Write(c, [&](SectorObject* o) {
+        const int32_t value = c.Int(1);
+        ShipData* d = O_ShipData(o);
+        if (!d || value > limit) {
+            Qel_DPrintf(0, message, value, static_cast<int32_t>(o->id), SA_ScriptPosition());
+            return;
+        }
+        d->*field = SA_MulDiv(value, 65536, kTuningUnit);
+    });
 }
 
 // The optional laser slot of argument i: -1 (the ship's pool) when not given.
 int32_t Slot(const SA_Call& c, int32_t i) { return c.Given(i) ? c.Int(i) : -1; }
 
+// The laser energy of the optional slot in argument 1: the current energy (`maximum` 0) or the
+// most it can hold (`maximum` 1).
+int32_t LaserEnergy(const SA_Call& c, int32_t maximum) {
+    return Read(c, [&c, maximum](SectorObject* o) { return O_GetLaserEnergy(o, Slot(c, 1), maximum); });
+}
+
 }  // namespace
 
-int32_t SACall_GetMainType(const SA_Call& c) {
-    return Read(c, [](SectorObject* o) { return int32_t{o->mainType}; });
-}
-int32_t SACall_GetSubType(const SA_Call& c) {
-    return Read(c, [](SectorObject* o) { return int32_t{o->subType}; });
-}
+int32_t SACall_GetMainType(const SA_Call& c) { return Field(c, &SectorObject::mainType); }
+int32_t SACall_GetSubType(const SA_Call& c) { return Field(c, &SectorObject::subType); }
 int32_t SACall_GetType(const SA_Call& c) {
     return Read(c, [](SectorObject* o) {
         // Main type in the high 16 bits and subtype in the low 16. For example, main 2 and sub 5
@@ -97,13 +120,10 @@
         return static_cast<int32_t>(static_cast<uint32_t>(o->mainType) << 16 | static_cast<uint16_t>(o->subType));
     });
 }
-int32_t SACall_GetPosX(const SA_Call& c) { return Pos(c); }
-int32_t SACall_GetPosY(const SA_Call& c) { return Pos(c); }
-int32_t SACall_GetPosZ(const SA_Call& c) { return Pos(c); }
-
-int32_t SACall_SetPos(const SA_Call& c) {
-    return Write(c, [&c](SectorObject* o) { O_SetPos(o, c.Int(1), c.Int(2), c.Int(3)); });
-}
+int32_t SACall_GetPosX(const SA_Call& c) { return Pos(c, &QelVector::x); }
+int32_t SACall_GetPosY(const SA_Call& c) { return Pos(c, &QelVector::y); }
+int32_t SACall_GetPosZ(const SA_Call& c) { return Pos(c, &QelVector::z); }
+int32_t SACall_SetPos(const SA_Call& c) { return WriteThree(c, O_SetPos); }
 
 int32_t SACall_SetSafePos(const SA_Call& c) {
     SectorObject* o = c.Object(0);
@@ -150,15 +170,9 @@
     return c.Answer(0);
 }
 
-int32_t SACall_GetRotAlpha(const SA_Call& c) {
-    return Read(c, [](SectorObject* o) { return o->rot[0]; });
-}
-int32_t SACall_GetRotBeta(const SA_Call& c) {
-    return Read(c, [](SectorObject* o) { return o->rot[1]; });
-}
-int32_t SACall_GetRotGamma(const SA_Call& c) {
-    return Read(c, [](SectorObject* o) { return o->rot[2]; });
-}
+int32_t SACall_GetRotAlpha(const SA_Call& c) { return Rot(c, 0); }
+int32_t SACall_GetRotBeta(const SA_Call& c) { return Rot(c, 1); }
+int32_t SACall_GetRotGamma(const SA_Call& c) { return Rot(c, 2); }
 
 int32_t SACall_GetRotationMatrix(const SA_Call& c) {
     SectorObject* o = c.Object(0);
@@ -177,15 +191,11 @@
     return c.AnswerValue(&rows);
 }
 
-int32_t SACall_SetRot(const SA_Call& c) {
-    return Write(c, [&c](SectorObject* o) { O_SetRot(o, c.Int(1), c.Int(2), c.Int(3)); });
-}
+int32_t SACall_SetRot(const SA_Call& c) { return WriteThree(c, O_SetRot); }
 int32_t SACall_GetDirX(const SA_Call& c) { return Dir(c, 0); }
 int32_t SACall_GetDirY(const SA_Call& c) { return Dir(c, 1); }
 int32_t SACall_GetDirZ(const SA_Call& c) { return Dir(c, 2); }
-int32_t SACall_SetDirection(const SA_Call& c) {
-    return Write(c, [&c](SectorObject* o) { O_SetDirection(o, c.Int(1), c.Int(2), c.Int(3)); });
-}
+int32_t SACall_SetDirection(const SA_Call& c) { return WriteThree(c, O_SetDirection); }
 
 int32_t SACall_GetBody(const SA_Call& c) {
     const SectorObject* o = c.Object(0);
@@ -207,30 +217,20 @@
     // Objects without a cut of their own answer 0 even when cutId holds a value.
     return Read(c, [](SectorObject* o) { return O_HasOwnCut(o) ? o->cutId : 0; });
 }
-int32_t SACall_GetObjectTextID(const SA_Call& c) {
-    return Read(c, [](SectorObject* o) { return O_GetTextID(o); });
-}
+int32_t SACall_GetObjectTextID(const SA_Call& c) { return Read(c, O_GetTextID); }
 int32_t SACall_GetSize(const SA_Call& c) {
     return Read(c, [](SectorObject* o) { return o->instance ? o->instance->radius : 0; });
 }
 int32_t SACall_GetTotalSize(const SA_Call& c) {
     return Read(c, [](SectorObject* o) { return o->instance ? B3D_InstGetTotalSize(o->instance) : 0; });
 }
-int32_t SACall_GetMass(const SA_Call& c) {
-    return Read(c, [](SectorObject* o) { return o->mass; });
-}
+int32_t SACall_GetMass(const SA_Call& c) { return Field(c, &SectorObject::mass); }
 int32_t SACall_SetMass(const SA_Call& c) {
     return Write(c, [&c](SectorObject* o) { o->mass = c.Int(1); });
 }
-int32_t SACall_GetSpeed(const SA_Call& c) {
-    return Read(c, [](SectorObject* o) { return o->speed; });
-}
-int32_t SACall_GetMaxSpeed(const SA_Call& c) {
-    return Read(c, [](SectorObject* o) { return O_GetMaxSpeed(o); });
-}
-int32_t SACall_GetDockingSpeed(const SA_Call& c) {
-    return Read(c, [](SectorObject* o) { return O_GetDockingSpeed(o); });
-}
+int32_t SACall_GetSpeed(const SA_Call& c) { return Field(c, &SectorObject::speed); }
+int32_t SACall_GetMaxSpeed(const SA_Call& c) { return Read(c, O_GetMaxSpeed); }
+int32_t SACall_GetDockingSpeed(const SA_Call& c) { return Read(c, O_GetDockingSpeed); }
 
 int32_t SACall_SetSpeed(const SA_Call& c) {
     SectorObject* o = c.Object(0);
@@ -241,9 +241,7 @@
     return c.Answer(1);
 }
 
-int32_t SACall_GetDesiredSpeed(const SA_Call& c) {
-    return Read(c, [](SectorObject* o) { return o->desiredSpeed; });
-}
+int32_t SACall_GetDesiredSpeed(const SA_Call& c) { return Field(c, &SectorObject::desiredSpeed); }
 
 int32_t SACall_SetDesiredSpeed(const SA_Call& c) {
     SectorObject* o = c.Object(0);
@@ -255,13 +253,10 @@
 }
 
 int32_t SACall_SetExtraSpeed(const SA_Call& c) {
-    SetTuning(c, "SA_SetExtraSpeed: %d object %d (%s)\n", kExtraSpeedLimit, &ShipData::extraSpeed);
-    return c.Answer(0);
-}
-
-int32_t SACall_GetAcceleration(const SA_Call& c) {
-    return Read(c, [](SectorObject* o) { return SA_GetShipValue18(o); });
-}
+    return SetTuning(c, "SA_SetExtraSpeed: %d object %d (%s)\n", kExtraSpeedLimit, &ShipData::extraSpeed);
+}
+
+int32_t SACall_GetAcceleration(const SA_Call& c) { return Read(c, SA_GetShipValue18); }
 
 int32_t SACall_SetRotSpeed(const SA_Call& c) {
     if (SectorObject* o = c.Object(0)) {
@@ -286,52 +281,30 @@
     });
 }
 
-int32_t SACall_GetStepX(const SA_Call& c) {
-    return Read(c, [](SectorObject* o) { return SA_GetScaledTypeValue3(o); });
-}
-int32_t SACall_GetStepY(const SA_Call& c) {
-    return Read(c, [](SectorObject* o) { return SA_GetScaledTypeValue2(o); });
-}
-int32_t SACall_GetStepZ(const SA_Call& c) {
-    return Read(c, [](SectorObject* o) { return SA_GetScaledTypeValue4(o); });
-}
+// The steps follow the type record's field order, in which y (2) comes before x (3).
+int32_t SACall_GetStepX(const SA_Call& c) { return Read(c, SA_GetScaledTypeValue3); }
+int32_t SACall_GetStepY(const SA_Call& c) { return Read(c, SA_GetScaledTypeValue2); }
+int32_t SACall_GetStepZ(const SA_Call& c) { return Read(c, SA_GetScaledTypeValue4); }
 
 int32_t SACall_SetExtraRotSpeed(const SA_Call& c) {
-    SetTuning(c, "SA_SetExtraRotSpeed: %d object %d (%s)\n", kExtraRotSpeedLimit, &ShipData::extraRotSpeed);
-    return c.Answer(0);
-}
-
-int32_t SACall_GetCount(const SA_Call& c) {
-    return Read(c, [](SectorObject* o) { return SA_GetCount(o); });
-}
-int32_t SACall_SetCount(const SA_Call& c) {
-    return Write(c, [&c](SectorObject* o) { SA_SetCount(o, c.Int(1)); });
-}
+    return SetTuning(c, "SA_SetExtraRotSpeed: %d object %d (%s)\n", kExtraRotSpeedLimit, &ShipData::extraRotSpeed);
+}
+
+int32_t SACall_GetCount(const SA_Call& c) { return Read(c, SA_GetCount); }
+int32_t SACall_SetCount(const SA_Call& c) { return WriteOne(c, SA_SetCount); }
 int32_t SACall_SetLight(const SA_Call& c) {
     return Write(c, [&c](SectorObject* o) { O_SetColours(o, c.Int(1), c.Int(2), c.Int(3)); });
 }
-int32_t SACall_GetShield(const SA_Call& c) {
-    return Read(c, [](SectorObject* o) { return O_GetShield(o); });
-}
-int32_t SACall_GetMaxShield(const SA_Call& c) {
-    return Read(c, [](SectorObject* o) { return O_GetMaxShield(o); });
-}
-int32_t SACall_SetShield(const SA_Call& c) {
-    return Write(c, [&c](SectorObject* o) { O_SetShield(o, c.Int(1)); });
-}
+int32_t SACall_GetShield(const SA_Call& c) { return Read(c, O_GetShield); }
+int32_t SACall_GetMaxShield(const SA_Call& c) { return Read(c, O_GetMaxShield); }
+int32_t SACall_SetShield(const SA_Call& c) { return WriteOne(c, O_SetShield); }
 int32_t SACall_SetMaxAvoidShield(const SA_Call& c) {
     return Write(c, [&c](SectorObject* o) {
         if (ShipData* d = O_ShipData(o)) d->maxAvoidShield = c.Int(1);
     });
 }
-int32_t SACall_GetLaser(const SA_Call& c) {
-    // The slot argument is optional. The last argument picks the current energy (0) or the maximum
-    // (1).
-    return Read(c, [&c](SectorObject* o) { return O_GetLaserEnergy(o, Slot(c, 1), 0); });
-}
-int32_t SACall_GetMaxLaser(const SA_Call& c) {
-    return Read(c, [&c](SectorObject* o) { return O_GetLaserEnergy(o, Slot(c, 1), 1); });
-}
+int32_t SACall_GetLaser(const SA_Call& c) { return LaserEnergy(c, 0); }
+int32_t SACall_GetMaxLaser(const SA_Call& c) { return LaserEnergy(c, 1); }
 int32_t SACall_GetLaserPosition(const SA_Call& c) {
     return Read(c, [](SectorObject* o) {
         // Only laser objects have a position; anything else answers 0.
@@ -345,18 +318,8 @@
         if (O_ShipData(o)) O_SetLaserEnergy(o, c.Int(1), Slot(c, 2));
     });
 }
-int32_t SACall_GetHull(const SA_Call& c) {
-    return Read(c, [](SectorObject* o) { return o->hull; });
-}
-int32_t SACall_GetMaxHull(const SA_Call& c) {
-    return Read(c, [](SectorObject* o) { return O_GetMaxHull(o); });
-}
-int32_t SACall_SetHull(const SA_Call& c) {
-    return Write(c, [&c](SectorObject* o) { O_SetHull(o, c.Int(1)); });
-}
-int32_t SACall_GetStrength(const SA_Call& c) {
-    return Read(c, [](SectorObject* o) { return O_GetStrength(o); });
-}
-int32_t SACall_GetNumCockpits(const SA_Call& c) {
-    return Read(c, [](SectorObject* o) { return SA_GetShipCockpitCount(o); });
-}
+int32_t SACall_GetHull(const SA_Call& c) { return Field(c, &SectorObject::hull); }
+int32_t SACall_GetMaxHull(const SA_Call& c) { return Read(c, O_GetMaxHull); }
+int32_t SACall_SetHull(const SA_Call& c) { return WriteOne(c, O_SetHull); }
+int32_t SACall_GetStrength(const SA_Call& c) { return Read(c, O_GetStrength); }
+int32_t SACall_GetNumCockpits(const SA_Call& c) { return Read(c, SA_GetShipCockpitCount); }
